When registerEngineWidgetClasses() tells the theme which skin a host widget gets, it passes only the skin's name. If that skin has no row in the registry, nothing says so: the theme takes the entry, and the mistake shows only later, when a pop-up or button appears without its look. Please have registration report, as a warning that names both the host and the skin, every theme entry in this file whose skin is not registered. The entries should still reach the theme as they do today, and a complete set of tables should produce no output.

The function does two things in a fixed order. It fills the class registry from one table, where the skins have rows such as CommonAlertSkin and RoundButtonSkin, and then it hands the theme a second table that pairs host names with skin names. The two tables are linked only by text. A theme entry such as the one for MobileCalloutBase carries CommonAlertSkin::className, which is a plain const char*, so the compiler is satisfied as soon as the skin's header is included, whether or not the registry has a factory under that name.

The comment above the function already warns that a new skin needs a registry row as well, but a comment is all that enforces this. The consequences are quiet by design. ClassRegistry gives null for an unknown name, and a SkinnableWidget without a skin draws itself plainly. Someone who adds a host entry and forgets the row therefore gets a program that builds and starts, and only notices the problem on a screen that uses the widget. Since both tables are written here, this is the right place to compare them.

I want one small file-local function that takes the theme table, looks up each skin in the registry, warns about those that are absent, and then passes the whole table to platform::Theme::setSkinClasses. The call site keeps its shape, because the braced rows go to the helper instead of directly to the theme. ClassRegistry::contains answers the question without creating any widget, which matters because constructing a skin just to test its name would be wasteful during registration.

The obvious alternative is to register each skin from its theme entry, so that a missing row becomes impossible. That fits this data badly. OdooToggleSwitchHTTPSkin and OdooToggleSwitchDemoAccountSkin have no host here and would still need ordinary rows, while RoundButtonSkin serves several hosts and would be registered once for each. Skins would then enter the registry in two different ways. An assertion or a fatal message is also too harsh, since the registry promises null rather than a crash for an unknown name, and a missing look does not make the program unusable.

Suppose the row for CommonAlertSkin is left out. At present the theme receives the pair MobileCalloutBase and co.velmarik.skins::CommonAlertSkin, and registration finishes without a word. With the check, the same pair still reaches the theme, but the log first gets "registerEngineWidgetClasses: no registry row for skin co.velmarik.skins::CommonAlertSkin of host MobileCalloutBase". If RoundButtonSkin is the missing row instead, NavBackButton and MenuButton each get a warning of their own, which is useful because it shows which hosts are affected. With the rows as they stand, contains is true for these skins and nothing is printed.

I considered dropping an unresolved entry instead of passing it on. Theme looks up the nearest class in a host's inheritance chain, so removing an entry could make the host take its base's skin, which would hide the mistake behind a different look. Passing the table on unchanged keeps the theme's contents exactly as they are today, and the warning becomes the only difference a caller can notice.

The order of the two steps now carries meaning: the lookup has to come after registerTable, which it does, because the theme part already follows it. The helper consults the whole registry rather than this file's table, so a skin that another subsystem registered earlier also counts as present. That is correct, because the skin could be created. The names are plain ASCII constants, so QString::fromLatin1 converts them safely. The comments should mention the check as well, so that whoever adds a skin knows what the warning means, and a short remark beside the skin rows puts the rule where the omission would happen.

A test should install a message handler, call registerEngineWidgetClasses(), and require that no such warning appears. That test then fails as soon as someone adds a theme entry without its row, with no need to open a window. It should also check that Theme::skinClassFor still gives CommonAlertSkin::className for MobileCalloutBase and RoundButtonSkin::className for NavBackButton, so that routing the table through the helper is shown to lose nothing. Calling the function a second time should be just as silent, because registering a name again only replaces its factory.

@@ -4,6 +4,9 @@
  * which skin goes with which host widget. A skin therefore appears in two roles: as a row of its
  * own in the registry table, and as the value of one or more host entries in the theme table. The
  * host side of those entries is the Qt meta-object name, not the className constant.
+ *
+ * The two tables are joined by the skin's name alone, so the theme's entries are checked against
+ * the registry on their way to the theme: a skin that is not registered is reported as a warning.
  */
 #include "components/EngineWidgetClasses.h"
 
@@ -37,11 +40,34 @@
 #include "skins/OdooToggleSwitchSkin.h"
 #include "skins/RoundButtonSkin.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <initializer_list>
+#include <utility>
+
 using platform::factoryOf;
+
+namespace {
+
+// Hands the theme its table of host and skin names. Before that, warns about each entry whose
+// skin the registry does not know: such a host would silently be drawn without its skin. The
+// entry is set all the same, so that the host does not fall back to the skin of a base class.
+// Call it after the skins have been registered.
+void setHostSkins(std::initializer_list<std::pair<const char*, const char*>> table)
+{
+    const platform::ClassRegistry& registry = platform::ClassRegistry::instance();
+    for (const auto& [host, skin] : table) {
+        if (!registry.contains(QString::fromLatin1(skin)))
+            qWarning("registerEngineWidgetClasses: no registry row for skin %s of host %s", skin, host);
+    }
+    platform::Theme::setSkinClasses(table);
+}
+
+} // namespace
 
 // To add a widget, give it a registry row; add a theme entry only if it needs a skin other than
 // the one its nearest listed base has. A new skin needs a registry row as well, because the theme
-// entry holds only its name.
+// entry holds only its name; setHostSkins() warns when that row is missing.
 void registerEngineWidgetClasses()
 {
     // The registry table lists more skins than the theme table uses. OdooToggleSwitchHTTPSkin and
@@ -75,7 +101,7 @@
         {MobileNumberInputCallout::className, factoryOf<MobileNumberInputCallout>()},
         {MobileDateInputCallout::className, factoryOf<MobileDateInputCallout>()},
         {MobileSelectionInputCallout::className, factoryOf<MobileSelectionInputCallout>()},
-        // skins
+        // skins (those the theme table below names must be among the registered ones)
         {CommonAlertSkin::className, factoryOf<CommonAlertSkin>()},
         {RoundButtonSkin::className, factoryOf<RoundButtonSkin>()},
         {OdooToggleSwitchSkin::className, factoryOf<OdooToggleSwitchSkin>()},
@@ -85,7 +111,8 @@
 
     // Host classes by their C++ names; the pop-up and push buttons not named
     // here inherit the entry of their nearest base.
-    platform::Theme::setSkinClasses({
+    // This comes after the registry table, which the skin names are checked against.
+    setHostSkins({
         {MobileCalloutBase::staticMetaObject.className(), CommonAlertSkin::className},
         {NavBackButton::staticMetaObject.className(), RoundButtonSkin::className},
         {MenuButton::staticMetaObject.className(), RoundButtonSkin::className},
